The test that claims every ball of the catalogue has its template with face and break-up only checks that the two template paths are registered. A ball could lose its face, or point at another ball's remains, and the test would still pass. Please make the ball effect tests hold the whole catalogue to that promise: face, break-up, remains left where the ball broke and gone after their time, and registry copies found by both IDs. Break-ups that overlap should also keep separate lifetimes. Only the tests should change, not the game.

The catalogue test is named EveryBallOfTheCatalogueHasItsTemplateWithFaceAndBreakUp, but its loop asks less than the name says. For each group and index it calls Templates::Has on the model path and on the remains path, and then moves on. Has only says that something is registered under a path. It never builds the object, so it says nothing about the components or children the object would have.

Two faults show the gap. Suppose ball (2, 1) is built without its EmojiCtrl. Both of its paths are still registered, so both present assertions hold and the loop passes. Suppose instead that ball (1, 3) carries a DestructionAnim whose remains is "SphereRemains/(1)/(2)". Again both of its own paths exist, so the loop passes, although the ball would break into its neighbour's pieces.

With the new loop, both faults are caught. It instantiates each model and requires an EmojiCtrl on the root, so the first fault stops at that assertion with the path of ball (2, 1) in the trace. It then compares the remains string with the remains path for the same two IDs, so the second fault reports "SphereRemains/(1)/(2)" against "SphereRemains/(1)/(3)". The two Has assertions stay in front, because a missing registration is easier to understand from them than from a null copy.

For the face I also look at the structure and not just the component. BallBuilder documents the layout as the body in the first child and the face parts in the body's first child. The loop therefore checks the child counts before it calls GetChild, and then looks for EmojiCtrl::kEyeName and EmojiCtrl::kMouthName there. I limit this to the eyes and the mouth, since those are the meshes that carry the blend shapes, and I leave the smaller parts to tests about the face itself.

The walk over groups and indices is now needed in three tests, so I put it in one helper, Catalogue(), which returns a small struct per ball. The struct gives the model path and the remains path for its own IDs, which keeps a test from pairing the wrong two numbers. The bounds are the same as in the present nested loops: the groups come from std::size of GameScene::kGroupSizes and the balls from each entry. A new ball or group is then covered by all three tests without further work.

A parameterized gtest suite would be the obvious alternative. I decide against it because the fixture launches a game for every test, and the group sizes 9, 4, 9 and 5 would mean 27 launches per parameterized case. A loop with SCOPED_TRACE names the failing ball just as clearly and launches the scene once. The cost is that an ASSERT stops the loop at the first bad ball, which the present loop already accepts.

Having the right remains path is not the same as leaving the right remains, so a second test plays the break-up of every ball. Each ball is put at its own place, three units further along x than the one before. The ball at position 0 of the list breaks at (0, 2, 30), and the one at position 26 breaks at (78, 2, 30). If a break-up left its remains at the origin or at another ball's place, the distance check would show it for that ball.

After that loop the test expects as many objects with the prefix "Remains " as there are balls. It then runs 125 frames and expects none. The frame is a fixed tick of 1/60 s and selfDestruct::kLifetime is 2 seconds, so 125 frames are about 2.08 s, just past the limit. The pieces must be gone as well, so the count for "Piece " has to be zero at the same moment. I assume that the builder gives the root of every broken ball the same prefix, which is probably so because one builder registers all the groups.

The remaining question about break-ups is whether they interfere with each other. DestructionAnim documents that the copy goes to the scene root and removes itself, so its time should depend neither on the ball nor on another break-up. A test that breaks all the balls in one frame cannot show this, because all the remains expire together. I therefore add a case with two balls broken 60 frames apart, where each ball is destroyed as soon as it has broken.

The counts in that case follow from the offsets. At 60 frames the first ball is long gone and one set of remains is there. At 115 frames the first set is about 1.92 s old and the second is 55 frames old, so two are expected. At 125 frames the first has expired and one is left. At 175 frames the second is 115 frames old and still there, and at 185 frames it is 125 frames old and gone. A timer shared by both, or one restarted by the second break-up, would fail at one of these steps.

The registry gets the same treatment. A new test adds every ball and expects index to equal the number added. Only then does it look the records up, so that every record is searched for among all the others. Consecutive balls share their main ID, and the same sub ID occurs in several groups, so a lookup that compared only one of the two would return the wrong record for most balls.

Checking the returned IDs alone would not prove that the right template was copied, because the IDs are simply what the caller passed in. The test therefore also reads the DestructionAnim on the record's ModelObj and compares its remains with the path for that ball. It also checks that the stored Emoji sits on that same copy. Pointers returned by GetModelItem might not survive a later add, since the records are kept in a std::vector, so the test takes none until the list is complete.

For the ball in use, the present check only says that DestructionEffect is not null. An empty remains string would pass that check, and PlayAnim would then do nothing at death. I turn the check into an ASSERT_NE, because the next line dereferences the pointer, and require that the template named in remains is registered. I do not compare it with a path built from the record's IDs, since what matters here is that the break-up can play.

The copies made in the catalogue loop are handed to GameObject::Destroy as soon as they are checked, because nothing later in that test needs them. Destruction is deferred to the end of a frame, and the test runs no further frames, so they simply leave with the scene. Nothing in the game changes. The only new includes are string and vector, for the helper, and the comment at the top of the file gains a sentence saying that the face and the break-up are checked for every ball.

@@ -1,6 +1,10 @@
 // The ball's small effects in the real scene: the break-up at death and its remains that go
-// after two seconds, the gem flash of the top bar, and the registry of ball model copies.
+// after two seconds, the gem flash of the top bar, and the registry of ball model copies. What
+// a ball brings with it, its face and its break-up, is checked for every ball of the catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Templates.h"
@@ -26,6 +30,23 @@
     for (const auto& o : engine::Scene::Current()->Objects())
         n += !o->destroyPending() && o->name.rfind(prefix, 0) == 0;
     return n;
+}
+
+// One ball of the catalogue by its two IDs.
+struct CatalogueBall {
+    int group;
+    int ball;
+    std::string Model() const { return BallBuilder::ModelPath(group, ball); }
+    std::string Remains() const { return BallBuilder::RemainsPath(group, ball); }
+};
+
+// Every ball of the catalogue, group by group.
+std::vector<CatalogueBall> Catalogue() {
+    std::vector<CatalogueBall> balls;
+    for (int g = 0; g < static_cast<int>(std::size(GameScene::kGroupSizes)); ++g) {
+        for (int i = 0; i < GameScene::kGroupSizes[g]; ++i) balls.push_back({g, i});
+    }
+    return balls;
 }
 
 // BallScene's SetUp launches a new game for each test and runs it to the Start state, so
@@ -57,6 +78,47 @@
     game->Frames(10);
     EXPECT_EQ(ObjectsNamed("Remains "), 0);
     EXPECT_EQ(ObjectsNamed("Piece "), 0) << "the pieces go with it";
+}
+
+TEST_F(EffectsTest, EveryBallOfTheCatalogueLeavesItsRemainsWhereItBroke) {
+    const std::vector<CatalogueBall> balls = Catalogue();
+    for (std::size_t n = 0; n < balls.size(); ++n) {
+        SCOPED_TRACE(balls[n].Model());
+        // A place of its own for each ball, so remains left at another one's would show.
+        const Vector3 place{static_cast<float>(n) * 3, 2, 30};
+        GameObject* model = engine::Templates::Instantiate(balls[n].Model());
+        ASSERT_NE(model, nullptr);
+        model->transform()->SetPosition(place);
+        auto* breakUp = model->GetComponent<DestructionAnim>();
+        ASSERT_NE(breakUp, nullptr);
+        GameObject* remains = breakUp->PlayAnim();
+        ASSERT_NE(remains, nullptr);
+        EXPECT_LT((remains->transform()->position() - place).Magnitude(), 1e-4f);
+    }
+    EXPECT_EQ(ObjectsNamed("Remains "), static_cast<int>(balls.size()));
+    game->Frames(125);  // 2.08 s
+    EXPECT_EQ(ObjectsNamed("Remains "), 0);
+    EXPECT_EQ(ObjectsNamed("Piece "), 0);
+}
+
+TEST_F(EffectsTest, RemainsOutliveTheirBallAndKeepTheirOwnTime) {
+    const auto breakAndDestroy = [](const CatalogueBall& b) {
+        GameObject* model = engine::Templates::Instantiate(b.Model());
+        model->GetComponent<DestructionAnim>()->PlayAnim();
+        GameObject::Destroy(model);
+    };
+    breakAndDestroy({0, 0});
+    game->Frames(60);
+    EXPECT_EQ(ObjectsNamed("Remains "), 1) << "the ball is gone, its remains are not";
+    breakAndDestroy({3, 4});
+    game->Frames(55);  // 115 frames after the first break-up, 55 after the second
+    EXPECT_EQ(ObjectsNamed("Remains "), 2);
+    game->Frames(10);  // 125 and 65
+    EXPECT_EQ(ObjectsNamed("Remains "), 1) << "only the first has had its two seconds";
+    game->Frames(50);  // 115 after the second
+    EXPECT_EQ(ObjectsNamed("Remains "), 1);
+    game->Frames(10);
+    EXPECT_EQ(ObjectsNamed("Remains "), 0);
 }
 
 TEST_F(EffectsTest, ABreakUpWithoutRemainsDoesNothing) {
@@ -102,6 +164,29 @@
     effect->isPlayAnim = true;
     game->Frames(1);
     EXPECT_TRUE(flash->activeSelf());
+}
+
+TEST_F(EffectsTest, TheModelRegistryFindsEveryBallOfTheCatalogueByBothIds) {
+    SphereModelObjList* registry = SphereModelObjList::Instance();
+    ASSERT_NE(registry, nullptr);
+    const std::vector<CatalogueBall> balls = Catalogue();
+    for (const CatalogueBall& b : balls) {
+        ASSERT_TRUE(registry->AddModelItem(b.group, b.ball, b.Model())) << b.Model();
+    }
+    EXPECT_EQ(registry->index, static_cast<int>(balls.size()));
+    // Looked up after the last add, so each record is searched for among all the others.
+    for (const CatalogueBall& b : balls) {
+        SCOPED_TRACE(b.Model());
+        PlayerModelInfo* item = registry->GetModelItem(b.group, b.ball);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->ModelObj(), nullptr);
+        ASSERT_NE(item->Emoji(), nullptr);
+        EXPECT_EQ(item->Emoji()->gameObject(), item->ModelObj());
+        // The remains path tells which template the copy was really made from.
+        auto* breakUp = item->ModelObj()->GetComponent<DestructionAnim>();
+        ASSERT_NE(breakUp, nullptr);
+        EXPECT_EQ(breakUp->remains, b.Remains());
+    }
 }
 
 TEST_F(EffectsTest, TheModelRegistryKeepsParkedCopiesWithTheirFaces) {
@@ -135,12 +220,23 @@
 }
 
 TEST_F(EffectsTest, EveryBallOfTheCatalogueHasItsTemplateWithFaceAndBreakUp) {
-    for (int g = 0; g < static_cast<int>(std::size(GameScene::kGroupSizes)); ++g) {
-        for (int i = 0; i < GameScene::kGroupSizes[g]; ++i) {
-            SCOPED_TRACE(BallBuilder::ModelPath(g, i));
-            ASSERT_TRUE(engine::Templates::Has(BallBuilder::ModelPath(g, i)));
-            ASSERT_TRUE(engine::Templates::Has(BallBuilder::RemainsPath(g, i)));
-        }
+    for (const CatalogueBall& b : Catalogue()) {
+        SCOPED_TRACE(b.Model());
+        ASSERT_TRUE(engine::Templates::Has(b.Model()));
+        ASSERT_TRUE(engine::Templates::Has(b.Remains()));
+        GameObject* model = engine::Templates::Instantiate(b.Model());
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->GetComponent<EmojiCtrl>(), nullptr);
+        // The body is the first child; the face parts are in the body's first child.
+        ASSERT_GE(model->transform()->childCount(), 1);
+        engine::Transform* body = model->transform()->GetChild(0);
+        ASSERT_GE(body->childCount(), 1);
+        EXPECT_NE(body->GetChild(0)->Find(EmojiCtrl::kEyeName), nullptr);
+        EXPECT_NE(body->GetChild(0)->Find(EmojiCtrl::kMouthName), nullptr);
+        auto* breakUp = model->GetComponent<DestructionAnim>();
+        ASSERT_NE(breakUp, nullptr);
+        EXPECT_EQ(breakUp->remains, b.Remains()) << "its own remains, not another ball's";
+        GameObject::Destroy(model);
     }
     // Indices start at 0, so four balls are 0 to 3 and 4 is the first one past the end.
     EXPECT_FALSE(engine::Templates::Has(BallBuilder::ModelPath(1, 4)))
@@ -149,7 +245,9 @@
     const PlayerModelInfo& now = Info()->NowModelInfo();
     ASSERT_NE(now.ModelObj(), nullptr);
     EXPECT_NE(now.Emoji(), nullptr);
-    EXPECT_NE(now.DestructionEffect(), nullptr);
+    ASSERT_NE(now.DestructionEffect(), nullptr);
+    EXPECT_TRUE(engine::Templates::Has(now.DestructionEffect()->remains))
+        << "the ball in use can break up";
     // The model in use hangs under the player, unlike the registry's copies, which are children of
     // the registry.
     EXPECT_EQ(now.ModelObj()->transform()->parent(), Info()->transform()->Find("Sphere/Model"));
